The cleanup in EndProcess, the mutex calls and the failure paths of the kernel calls repeat the same small rules in several spellings. Whether a record belongs to the ending process is written out four times, the rule that an unnamed mutex never matches is checked twice, and CloseHandle carries mutex bookkeeping inline although it asks a function for each other handle kind. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, last errors, trace entries and the order in which handle kinds are tried must stay as they are.

EndProcess removes four kinds of record: windows, hotkeys, window classes and mutex handles. For each of them it asks the same question, whether the record's process equals the id that is ending, but it writes the comparison anew every time. The only real difference is where the process field sits. A hotkey has it directly, a window and a class have it inside info, and a mutex handle has it in the mapped value of its table entry.

The mutex code has a similar problem. MutexExists already refuses an empty name, but it does so inside its loop, once for every handle in the table that belongs to the session asked about. CreateMutexW then tests own_name.empty() again before it calls MutexExists, so the rule that unnamed mutexes never match lives in two functions. Neither test is wrong, but a reader has to work out that the outer one has no effect on the result.

CloseHandle is uneven in another way. For process handles, token handles and kernel objects it calls a function that answers whether the handle was one of its kind. For mutexes it opens the table itself, finds the entry, compares the owner and erases. The fourth kind is therefore handled at a different level of detail from the other three, and success is returned from three separate statements.

Finally, CreateMutexW, CloseHandle and GetModuleHandleW all end a failure in the same way: they set the last error and give back an empty result, which is nullptr or FALSE. It is a small pattern, but it takes up a good part of these short functions.

For EndProcess I use one generic lambda, owned, which takes any record with a process member and compares it with id. Hotkeys can pass it straight to std::erase_if, while classes and mutex handles need a thin lambda that hands over entry.info or entry.second. I considered a helper that both erases and knows how to reach the field, but it would need an accessor for each kind and would be longer than what it replaces. The window loop keeps its two steps, because removing a window while walking window_order could invalidate the loop, as its comment says.

For mutexes I put two functions directly after MutexExists, in an unnamed namespace, since nothing outside this source file needs them. NewMutexHandle does the existence check, stores the handle and sets the last error. CloseMutexHandle returns true when it has closed a mutex handle of the current process and false otherwise, which is the same contract CloseHandle already relies on for the other kinds. That lets CloseHandle become one condition over four calls. MutexExists gets an early return for an empty name, and the duplicate test in the creation path goes away.

The order inside NewMutexHandle matters. The existence check has to run before the new entry goes into mutex_handles, otherwise every named mutex would find itself and report ERROR_ALREADY_EXISTS on its first creation. The comment that explains this moves along with the code. The resident shell calls CreateMutexW and then reads GetLastError to find out whether another instance is running, so this is the result I must not disturb.

As an example, take a process in session 1 that creates the name "Demo" twice. Under the present lines the first call finds no entry, so existed is false and the last error becomes ERROR_SUCCESS. The second call finds the first entry, still gets its own handle, and leaves ERROR_ALREADY_EXISTS. With NewMutexHandle both calls take the same steps in the same order and leave the same two errors. With a null or empty name, which Copy probably turns into an empty string in either case, existed is false today because of the outer test, and it is false afterwards because MutexExists returns at once.

A second example is process 2 closing a mutex handle that process 1 created. Today the lookup succeeds, but the stored process 1 differs from the current process 2, so CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE while the entry stays. Afterwards CloseMutexHandle returns false for the same reason, the condition in CloseHandle fails as a whole, and the caller gets the same error and the same FALSE. When process 1 closes the handle itself, the entry is erased, TRUE comes back and the last error is left untouched, just as now.

The short-circuit of the || operator keeps the present sequence: process handles, then tokens, then kernel objects, then mutexes. Each later function is called only when the earlier ones have declined. That matters because these functions act on the handle and do not merely inspect it, so I keep them in one ordered condition and do not collect their results first.

For the failure endings I add a small template, FailWith, which sets the error and returns a value-initialized result of the requested type. That gives nullptr for HANDLE and HMODULE and zero, which is FALSE, for BOOL. Writing the type at the call keeps it obvious what the caller receives. In GetModuleHandleW this means the unknown-module branch now returns directly, but the value is the same null that module already held. I leave the trace calls where they are, so a failing CreateMutexW is still recorded before the fault is applied.

No caller has to change, and no declaration shared with other files is affected. Useful tests would pin the behaviour at the edges: two creations of one name in one session, the same name in two sessions, two unnamed mutexes, a close from a process that does not own the handle, and a second close of the same handle. A further case would end a process that holds a window, a hotkey, a class and a named mutex, and check that all four are gone while another process's records survive. Each of these should pass both before and after the change, which is what a refactoring like this needs to show.

@@ -26,19 +26,20 @@
 void EndProcess(ProcessId id) {
   ShellState& shell = Shell();
   Process& process = shell.processes.at(id);
+  // Windows, hotkeys, classes and mutex handles all name their process in the same field.
+  const auto owned = [id](const auto& record) { return record.process == id; };
   // Collected first, because removing a window while walking window_order could invalidate the
   // loop.
   std::vector<HWND> own;
   for (HWND handle : shell.window_order) {
-    if (shell.windows.at(handle).info.process == id) own.push_back(handle);
+    if (owned(shell.windows.at(handle).info)) own.push_back(handle);
   }
   for (HWND handle : own) RemoveWindowRecord(handle);
-  std::erase_if(shell.hotkeys,
-                [&](const HotkeyRegistration& hotkey) { return hotkey.process == id; });
-  std::erase_if(shell.classes, [&](const ClassEntry& entry) { return entry.info.process == id; });
+  std::erase_if(shell.hotkeys, owned);
+  std::erase_if(shell.classes, [&](const ClassEntry& entry) { return owned(entry.info); });
   // Once these handles go, a mutex name exists only if another process in the session still holds
   // it.
-  std::erase_if(shell.mutex_handles, [&](const auto& entry) { return entry.second.process == id; });
+  std::erase_if(shell.mutex_handles, [&](const auto& entry) { return owned(entry.second); });
   process.queue.clear();
   process.quit = false;
   process.ended = true;
@@ -66,12 +67,46 @@
 
 // Unnamed mutexes never match, and the same name in another session is a different mutex.
 bool MutexExists(const std::u16string& name, int session) {
+  if (name.empty()) return false;
   for (const auto& [handle, mutex] : Shell().mutex_handles) {
-    if (mutex.session == session && !name.empty() && mutex.name == name) return true;
+    if (mutex.session == session && mutex.name == name) return true;
   }
   return false;
 }
 
+namespace {
+
+// Gives the current process a new handle to the mutex `name` (empty: an unnamed mutex).
+HANDLE NewMutexHandle(const std::u16string& name) {
+  const Process& process = Current();
+  // Checked before the new handle is stored, or the mutex would find itself. The second creation
+  // of a name in a session still gets a valid handle, and only the last error tells it from the
+  // first.
+  const bool existed = MutexExists(name, process.session);
+  const HANDLE handle = NewHandle<HANDLE>();
+  Shell().mutex_handles[handle] = {process.id, process.session, name};
+  SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
+// Closes a mutex handle of the current process; false for any other handle, another process's
+// mutex handle included.
+bool CloseMutexHandle(HANDLE handle) {
+  auto& handles = Shell().mutex_handles;
+  const auto found = handles.find(handle);
+  if (found == handles.end() || found->second.process != CurrentProcess()) return false;
+  handles.erase(found);
+  return true;
+}
+
+// Ends a failed call: sets the last error and gives the empty result, null or FALSE.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetError(error);
+  return Result{};
+}
+
+}  // namespace
 }  // namespace sim
 
 using sim::internal::Record;
@@ -81,35 +116,19 @@
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCWSTR name) {
   Record("CreateMutexW " + sim::Narrow(name) + (initial_owner ? " owned" : ""));
   if (sim::Failing(sim::ShellCall::CreateMutexW)) {
-    sim::SetError(sim::kAccessDenied);
-    return nullptr;
+    return sim::FailWith<HANDLE>(sim::kAccessDenied);
   }
-  sim::Process& process = sim::Current();
-  const std::u16string own_name = sim::Copy(name);
-  // Checked before the new handle is stored, or the mutex would find itself. The second creation
-  // of a name in a session still gets a valid handle, and only the last error tells it from the
-  // first.
-  const bool existed = !own_name.empty() && sim::MutexExists(own_name, process.session);
-  HANDLE handle = sim::NewHandle<HANDLE>();
-  sim::Shell().mutex_handles[handle] = {process.id, process.session, own_name};
-  sim::SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  return sim::NewMutexHandle(sim::Copy(name));
 }
 
 BOOL CloseHandle(HANDLE handle) {
   Record("CloseHandle");
-  // Handle kinds live in separate tables, tried in turn. Mutexes come last, and only the process
-  // that created the handle may close it.
-  if (sim::CloseProcessHandle(handle) || sim::CloseTokenHandle(handle)) return TRUE;
-  if (sim::internal::CloseKernelObject(handle)) return TRUE;
-  auto& handles = sim::Shell().mutex_handles;
-  auto found = handles.find(handle);
-  if (found == handles.end() || found->second.process != sim::CurrentProcess()) {
-    sim::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  // Handle kinds live in separate tables, tried in turn, mutexes last.
+  if (sim::CloseProcessHandle(handle) || sim::CloseTokenHandle(handle) ||
+      sim::internal::CloseKernelObject(handle) || sim::CloseMutexHandle(handle)) {
+    return TRUE;
   }
-  handles.erase(found);
-  return TRUE;
+  return sim::FailWith<BOOL>(ERROR_INVALID_HANDLE);
 }
 
 DWORD GetLastError() {
@@ -125,7 +144,7 @@
   if (module_name == nullptr) return sim::Current().instance;
   Record("GetModuleHandleW " + sim::Narrow(module_name));
   HMODULE module = sim::SystemModule(module_name);
-  if (module == nullptr) sim::SetError(ERROR_MOD_NOT_FOUND);
+  if (module == nullptr) return sim::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND);
   return module;
 }
 
